The river profile tests do not exercise two rules of the channel tracing. The valley they check most closely is used up after five channels, so nothing there shows what happens when a basin has more branches than the ten profile files can hold. It also does not cover a branch that joins another branch instead of the main river. Please add cases for both, checking the exact profile files, their copy in the run log and the console messages. A wrong limit or a walk measured past a traced channel should then fail a test.

The profile writer promises up to ten channels. The first is the longest flow path, and each further one is the path that runs longest before it meets a channel already traced. Two parts of that promise need a basin of the right shape before a test can see them: the limit of ten, and the words "a channel already traced", which mean any earlier channel and not just channel 1.

The closest check today is the valley in `LongestPathFirstThenTheLongestWalksToATracedChannel`. It expects text in river01.xyz to river05.xyz and empty files for channels 6 to 10, because every cell is traced by then. Its four later channels are single cells whose walks are all 2000 m, taken in the order of ranks 1, 2, 5 and 6. The limit of ten never takes effect there, since the cells run out at five channels.

The valley also cannot show a walk that gets shorter. All four of those walks have the same length and each leaves a single record, so none of them changes when another is traced. If the program measured a walk to channel 1 only and ignored channels 2 and later, this test would give the same five files. I want a basin where that mistake changes which cell starts a channel.

The basin for this has eleven cells of 100 m, with the main river down column 2 from (6,2) to the outlet (2,2). An east branch of three cells, starting at (5,4), joins at the outlet. The single cell (5,5) drains into that branch at (4,4). A west branch of two cells, starting at (5,1), joins the main river at (3,2). Every cell drains to a higher rank, and the elevations fall in rank order.

The main river's top is 400 m from the outlet and the other three tops are 300 m away, so channel 1 has no tie. A walk counts one cell length to start and one for each untraced cell, which is the valley's rule of "the cell and one more step". At first, both (5,4) and (5,5) walk over three untraced cells, or 400 m. Rank 2 at (5,4) is visited first, and the valley already shows that equal walks go to the first one visited, so channel 2 is the east branch.

The interesting choice is channel 3. With (4,4) now traced, the walk from (5,5) stops after one cell and measures 200 m, while the walk from (5,1) over its two cells measures 300 m. So river03.xyz must hold (5,1) and (4,1), and river04.xyz must hold (5,5) alone. If walks ran on to channel 1, (5,5) would still measure 400 m and take channel 3. I give it rank 3, ahead of rank 4 at (5,1), so the visiting order cannot hide the mistake either.

For the limit I use a stem down column 2 from (10,2) to (2,2), with one side cell to the west and one to the east in each of rows 8 to 3. That makes twelve side cells, and with the stem the basin could fill thirteen channels. Each side cell drains straight into the stem, so each walk is 200 m, and the ties are settled by rank. The stem's top is 800 m from the outlet, while the farthest side cells are only 700 m away, so channel 1 is not in doubt.

Channels 2 to 10 then take nine side cells from the north: both sides of rows 8, 7, 6 and 5, and the west cell of row 4. The east cell of row 4 and both cells of row 3 stay out of every file. For example, (8,1) has rank 3 and becomes channel 2 with chainage 700 m and elevation 86, and (4,1) becomes channel 10 with chainage 300 m and elevation 46. The test builds records for all thirteen possible channels and then keeps the first ten, which states the limit directly.

Checking the file contents alone would leave a hole here. A program that went on to an eleventh channel could write ten correct files and one more. So the case also has to require that river11.xyz does not exist, that the console reports exactly ten finished files, and that the run log holds only the records of those ten. The valley test already checks the log, the number of console lines, and the first and last of them.

Three tests would now need the same set of checks, so I gather them in one helper, `expect_rivers`, which takes the expected text of the channels in order. It compares all ten files, treating those past the end of the list as empty. It then compares the log with the joined texts, compares the console lines and looks for an eleventh file. It first asserts that the list has at most ten entries, because otherwise an extra entry would be ignored without a word.

The valley test moves to that helper and loses nothing. Its five comparisons of text, its loop over channels 6 to 10, its log comparison and its count of ten console lines are all covered. The console check becomes stricter, since it now names each of the ten lines in order instead of just the first and the last. The checks on `channel(8)` and `chainage(1)` stay where they are, because they look at the store rather than at the files.

The helper reads zal_info.txt, so each test that uses it must open that name on `channel::run_log` before the profiles are written, and close the channels before the check. Both new tests do this, as the valley test does. The file name is now needed by the console check as well as by `river`, so I split it out as `river_name` instead of building the same text twice.

I considered checking the store's `channel` values for the three side cells left over. That would rest on how the program marks an untraced cell, which is probably 0 but is not something the output promises. The files and the log say the same thing in terms a user of the profiles can see, so I leave that internal mark out of the test.

I keep the expected numbers as literal text in the free-format layout, as the valley does, so the records are compared character by character. In the case with twelve side cells, the rows give three-digit coordinates and chainages and two-digit elevations, which lets simple string building produce the nine significant digits. That is why the top two stem cells have elevations 95 and 90 rather than reaching 100. Both new cases also require that the step returns without a stop, so cells left untraced must not end the run.

@@ -19,6 +19,7 @@
 using testing_zal::fill_basin;
 using testing_zal::Harness;
 using testing_zal::InTempDir;
+using testing_zal::RankedCell;
 using testing_zal::read_file;
 using testing_zal::run_zal;
 using testing_zal::stop_text;
@@ -55,9 +56,29 @@
   return real(x) + real(y) + " " + std::string(11 - i.size(), ' ') + i + real(chainage) + real(elv) + "\n";
 }
 
-std::string river(int c) {
-  const std::string name = std::string("river") + (c < 10 ? "0" : "") + std::to_string(c) + ".xyz";
-  return read_file(name);
+std::string river_name(int c) {
+  return std::string("river") + (c < 10 ? "0" : "") + std::to_string(c) + ".xyz";
+}
+
+std::string river(int c) { return read_file(river_name(c)); }
+
+// All that a run to the end leaves: the texts `want` in river01.xyz and the
+// files after it, the rest up to river10.xyz empty and no eleventh file; the
+// same records in the run log, zal_info.txt; a console line for each file.
+void expect_rivers(const Harness& h, const std::vector<std::string>& want) {
+  ASSERT_LE(want.size(), 10u);
+  std::string log;
+  std::vector<std::string> said;
+  for (int c = 1; c <= 10; ++c) {
+    const std::size_t k = static_cast<std::size_t>(c - 1);
+    const std::string text = k < want.size() ? want[k] : "";
+    EXPECT_EQ(river(c), text) << c;
+    log += text;
+    said.push_back(" finished writing " + river_name(c));
+  }
+  EXPECT_EQ(read_file("zal_info.txt"), log);
+  EXPECT_EQ(h.lines(), said);
+  EXPECT_FALSE(std::filesystem::exists("river11.xyz"));
 }
 
 TEST(RiverProfiles, LongestPathFirstThenTheLongestWalksToATracedChannel) {
@@ -75,22 +96,13 @@
                               profile("1500.00000", "3500.00000", 1, "2000.00000", "40.0000000") +
                               profile("1500.00000", "2500.00000", 1, "1000.00000", "30.0000000") +
                               profile("1500.00000", "1500.00000", 1, "0.00000000", "20.0000000");
-  EXPECT_EQ(river(1), river01);
   // Walks of 2000 m (the cell and one more step) from ranks 1, 2, 5 and 6, in that order.
   const std::string river02 = profile("1500.00000", "4500.00000", 2, "3000.00000", "50.0000000");
   const std::string river03 = profile("2500.00000", "4500.00000", 3, "3000.00000", "48.0000000");
   const std::string river04 = profile("500.000000", "2500.00000", 4, "2000.00000", "33.0000000");
   const std::string river05 = profile("2500.00000", "2500.00000", 5, "2000.00000", "31.0000000");
-  EXPECT_EQ(river(2), river02);
-  EXPECT_EQ(river(3), river03);
-  EXPECT_EQ(river(4), river04);
-  EXPECT_EQ(river(5), river05);
-  for (int c = 6; c <= 10; ++c) EXPECT_EQ(river(c), "") << c;  // every cell already traced
-
-  EXPECT_EQ(read_file("zal_info.txt"), river01 + river02 + river03 + river04 + river05);
-  EXPECT_EQ(h.lines().front(), " finished writing river01.xyz");
-  EXPECT_EQ(h.lines().back(), " finished writing river10.xyz");
-  EXPECT_EQ(h.lines().size(), 10u);
+  // Every cell is traced by then: channels 6 to 10 are empty.
+  expect_rivers(h, {river01, river02, river03, river04, river05});
   EXPECT_EQ(h.s.channel(8), 1);
   EXPECT_EQ(h.s.chainage(1), 3000.0f);
 }
@@ -162,6 +174,47 @@
   EXPECT_EQ(river(3), "");
 }
 
+TEST(RiverProfiles, WalkEndsAtAnyTracedChannelNotOnlyTheFirst) {
+  InTempDir dir;
+  Harness h;
+  ASSERT_TRUE(h.ch.open_write(channel::run_log, "zal_info.txt"));
+  // The main river down column 2 from (6,2) to the outlet (2,2); an east
+  // branch (5,4), (4,4), (3,3) into the outlet, which (5,5) joins at (4,4);
+  // and a west branch (5,1), (4,1) into (3,2); cells of 100 m.
+  fill_basin(h.s, 7, 5, 11,
+             {{6, 2, 90, kKm2, 1, 5},
+              {5, 4, 85, kKm2, 2, 6},
+              {5, 5, 80, kKm2, 3, 6},
+              {5, 1, 75, kKm2, 4, 7},
+              {5, 2, 70, kKm2, 5, 8},
+              {4, 4, 65, kKm2, 6, 9},
+              {4, 1, 60, kKm2, 7, 10},
+              {4, 2, 55, kKm2, 8, 10},
+              {3, 3, 50, kKm2, 9, 11},
+              {3, 2, 45, kKm2, 10, 11},
+              {2, 2, 35, 0.0f, 11, 0},
+              {1, 2, 0, 0.0f, 0, 0}});
+  h.s.xdelta = h.s.ydelta = h.s.al = 100.0f;
+  h.s.lastgrid(1) = 11;
+  h.v.no_outlets = 1;
+  h.v.new_grid_count = 11;
+  EXPECT_EQ(stop_text([&] { write_river_profiles(h.run); }), "");
+  h.ch.close_all();
+  // (5,4) and (5,5) both walk 400 m to the outlet, and (5,4) is visited first.
+  // From (5,5) it is then 200 m to channel 2, less than the 300 m from (5,1).
+  expect_rivers(h, {profile("150.000000", "550.000000", 1, "400.000000", "90.0000000") +
+                        profile("150.000000", "450.000000", 1, "300.000000", "70.0000000") +
+                        profile("150.000000", "350.000000", 1, "200.000000", "55.0000000") +
+                        profile("150.000000", "250.000000", 1, "100.000000", "45.0000000") +
+                        profile("150.000000", "150.000000", 1, "0.00000000", "35.0000000"),
+                    profile("350.000000", "450.000000", 2, "300.000000", "85.0000000") +
+                        profile("350.000000", "350.000000", 2, "200.000000", "65.0000000") +
+                        profile("250.000000", "250.000000", 2, "100.000000", "50.0000000"),
+                    profile("50.0000000", "450.000000", 3, "300.000000", "75.0000000") +
+                        profile("50.0000000", "350.000000", 3, "200.000000", "60.0000000"),
+                    profile("450.000000", "450.000000", 4, "300.000000", "80.0000000")});
+}
+
 TEST(RiverProfiles, CellLeftOutStopsAfterTheFirstRiver) {
   InTempDir dir;
   Harness h;
@@ -199,6 +252,44 @@
   EXPECT_EQ(lines[2], " grid no           0  row           2  column            3");
   EXPECT_EQ(lines.back(), "");
   EXPECT_EQ(lines[lines.size() - 2], " new_shd.r2c and new_format.shd have been written");
+}
+
+TEST(RiverProfiles, BranchesPastTheTenthChannelAreLeftOut) {
+  InTempDir dir;
+  Harness h;
+  ASSERT_TRUE(h.ch.open_write(channel::run_log, "zal_info.txt"));
+  // A stem down column 2 from (10,2) to the outlet (2,2), with a side cell to
+  // the west and one to the east in each of rows 8 to 3; cells of 100 m. The
+  // twelve side cells all walk 200 m, so they are taken in rank order.
+  std::vector<RankedCell> cells{{10, 2, 95, kKm2, 1, 2}, {9, 2, 90, kKm2, 2, 5}};
+  std::vector<std::string> want{profile("150.000000", "950.000000", 1, "800.000000", "95.0000000") +
+                                profile("150.000000", "850.000000", 1, "700.000000", "90.0000000")};
+  for (int row = 8; row >= 3; --row) {
+    const int stem = 5 + 3 * (8 - row);  // the rank of the stem's cell in this row
+    const float elv = 10.0f * static_cast<float>(row);
+    cells.push_back({row, 1, elv + 6.0f, kKm2, stem - 2, stem});
+    cells.push_back({row, 3, elv + 3.0f, kKm2, stem - 1, stem});
+    cells.push_back({row, 2, elv, kKm2, stem, row > 3 ? stem + 3 : stem + 1});
+    const int west = 2 + 2 * (8 - row);  // the channel of the west cell, if there were enough
+    const std::string y = std::to_string(100 * row - 50) + ".000000";
+    const std::string side = std::to_string(100 * (row - 1)) + ".000000";
+    const std::string tens = std::to_string(row);
+    want[0] += profile("150.000000", y, 1, std::to_string(100 * (row - 2)) + ".000000", tens + "0.0000000");
+    want.push_back(profile("50.0000000", y, west, side, tens + "6.0000000"));
+    want.push_back(profile("250.000000", y, west + 1, side, tens + "3.0000000"));
+  }
+  cells.push_back({2, 2, 20, 0.0f, 21, 0});
+  cells.push_back({1, 2, 0, 0.0f, 0, 0});
+  want[0] += profile("150.000000", "150.000000", 1, "0.00000000", "20.0000000");
+  want.resize(10);  // (4,3), (3,1) and (3,3) are in no file
+  fill_basin(h.s, 11, 3, 21, cells);
+  h.s.xdelta = h.s.ydelta = h.s.al = 100.0f;
+  h.s.lastgrid(1) = 21;
+  h.v.no_outlets = 1;
+  h.v.new_grid_count = 21;
+  EXPECT_EQ(stop_text([&] { write_river_profiles(h.run); }), "");
+  h.ch.close_all();
+  expect_rivers(h, want);
 }
 
 // A map of two stems on 15 x 5 square cells of `side` m from (0, 0); every
